When a frame is drawn in planes on the host, an opaque picture at full opacity whose texels land one to one on the target is still blended like any other layer, although the result is just its own bytes. Such planes should be copied straight into the frame, so that plain full-frame pictures cost little. The drawn pixels must stay exactly as they are today.

In draw_on_host, a plane whose taps cover at least one pixel on both axes always goes to blend_on_host, whatever its opacity and sampling are. That is right for scaled, translucent or alpha-carrying pictures. For an opaque picture at opacity 1 with nearest sampling, however, the blend has nothing to compute: the target contributes 1 - 1 = 0 of its value and every output byte equals one source byte. I infer from its arguments that blend_on_host does the full interpolation and weighting in this case too. The frame renderer calls composite_planes_on_host for its host frames, so an opaque picture at its own size is probably a common input.

The call site already has what is needed to recognise this case. A null alpha means that no per-pixel alpha is involved, opacity is a plain float to compare with 1.0f, and xs.run says that the nearest texels follow one another across the row. Both axes receive the same linear flag, so a run on the x axis also means that ys reads single rows without a weight. I put the decision in draw_on_host and not inside the per-pixel loop, because the choice holds for a whole plane and the blending code can then stay as it is. Comparing opacity exactly with 1.0f is deliberate: at 0.999 the target still contributes, so that layer has to blend.

The new copy_on_host copies one row at a time, taking the source row from ys.first. A picture flipped vertically therefore works as well, since its rows merely come in descending order. A horizontal flip has no ascending run and keeps blending. When the rows are also a run and the copied width equals both strides, the plane is contiguous in source and target, and a single memcpy covers it. In that situation xs.first[0] can only be 0, because a run as long as the stride has to start at the first texel.

Take a planar 4x2 picture filling a 4x2 frame at opacity 1. Today its luma goes through blend_on_host, where a texel of 200 over a background of 16 gives 200 * 1 + 16 * 0 = 200. With the copy, the 8 luma bytes move in one memcpy, each chroma plane moves its 2 bytes likewise, and the texel is still 200. The same picture placed at x = 2 in an 8x4 frame has a target stride of 8, so it is copied as separate rows of 4 bytes. At opacity 0.5, 200 over 100 is still blended to 150.

A test should pin down equality with the picture's own bytes for the full-frame case, for a picture at an even offset with the surrounding background untouched, and for a vertical flip. It should also draw one layer at an opacity just below 1 and one RGBA picture with partial alpha, to show that both still blend. I should still check that the existing blend rounds back to the exact texel at opacity 1. Its float factors should leave an error far below half a code, so I expect identical bytes.

@@ -348,6 +348,24 @@
     const std::int32_t* a1 = alphas ? alphas->row(r1, r0) : nullptr;
     blend_row(target + std::size_t{y} * target_stride + xs.from, v0, v1, a0, a1, ys.weight[j], opacity,
               xs.first.size());
+  }
+}
+
+// The texels of an opaque picture plane at full opacity, put on the target
+// as they are: `xs` is a run and `ys` takes the nearest rows.
+void copy_on_host(std::uint8_t* target, std::uint32_t target_stride, const Taps& xs, const Taps& ys,
+                  const std::uint8_t* value, std::uint32_t stride) {
+  const std::size_t n = xs.first.size(), rows = ys.first.size();
+  const std::uint8_t* src = value + xs.first[0];
+  std::uint8_t* out = target + std::size_t{ys.from} * target_stride + xs.from;
+  // Rows as wide as both planes lie back to back on either side, so one copy takes them all.
+  if (ys.run && n == stride && n == target_stride) {
+    std::memcpy(out, src + static_cast<std::size_t>(ys.first[0]) * stride, n * rows);
+    return;
+  }
+  // The source row comes from the taps, since a vertical flip steps through them backwards.
+  for (std::size_t j = 0; j < rows; ++j) {
+    std::memcpy(out + j * target_stride, src + static_cast<std::size_t>(ys.first[j]) * stride, n);
   }
 }
 
@@ -405,7 +423,15 @@
                               static_cast<float>(ua), static_cast<float>(ub), sw, linear);
     const Taps ys = axis_taps(std::min(r.y, th), std::min(r.y + r.height, th), scale, top, bottom,
                               static_cast<float>(va), static_cast<float>(vb), sh, linear);
-    if (xs.to > xs.from && ys.to > ys.from) blend_on_host(out + target_at, tw, xs, ys, value, alpha, sw, opacity);
+    if (xs.to > xs.from && ys.to > ys.from) {
+      // A run means nearest sampling, which both axes share, so nothing is interpolated. Without
+      // alpha and at full opacity nothing of the target shows through either.
+      if (alpha == nullptr && opacity == 1.0f && xs.run) {
+        copy_on_host(out + target_at, tw, xs, ys, value, sw);
+      } else {
+        blend_on_host(out + target_at, tw, xs, ys, value, alpha, sw, opacity);
+      }
+    }
     // Advances even when nothing was drawn, because the next plane's start depends on it.
     target_at += std::size_t{tw} * th;
   }
